The device-list tests for Art-Net replies repeat a lot of boilerplate. Most of them feed a reply and then check the device count as a separate step, so a wrong port address can hide behind a correct count. The reply builder states byte counts next to the bytes themselves, the cut-length test hides its limits in a nested conditional, and the mutation test spells out its random draws in full. Please tidy this up so that the expected ports are stated once and compared by address. Every existing check must hold at least as strictly, and the seeded run must stay the same.

The same two steps recur through these tests: `control.CheckOpPollReply(...)` on one line, then a comparison of `control.GetNumDevices()` with a number on the next. `CheckOpPollReply` returns void, so each test has to ask for the result separately. Most of them ask only for the count. The count is the weaker half of the answer, because what matters to the light output is which port addresses end up in the list.

`ReplyListsOutputPorts` is the exception. After the first reply it also checks `GetAddress(0)` against 0x0123 and `GetAddress(1)` against 0x0125. After the second reply, the renamed one, it checks the count and the text of entry 0, so nothing there says that entry 1 still has address 0x0125. The comment above that second reply claims the same ports again, and the check should say that in full.

The cleanest remedy is one helper that feeds a reply and returns the addresses in list order, which I call `ListAfter`. Besides `CheckOpPollReply` it needs only `GetNumDevices` and `GetAddress`, all public. The expected value for the node's reply then becomes one constant, `kNodePorts`, holding 0x0123 and 0x0125. A comparison of two vectors checks the count, the addresses and the order together, and on failure GoogleTest prints both lists.

I consider a fixture with a `control` member instead. It does not fit well. The cut-length test needs a fresh `TArtNetControl` for every length, so a shared member would be in its way. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so tests that need no object would have to change as well. A free function that takes the control by reference leaves each test in charge of the object's lifetime.

The gain is clearest in `ShortRepliesKeepEarlierPorts`. The present expectation is `length <= 192 ? (length <= 190 ? 0 : 1) : 2`, which takes some unpicking. The numbers come from `NodeReply`, where the four SwOut bytes are written at offset 190 and the first and third ports are outputs. With that offset named `kSwOut`, the rule reads directly: the first port is expected when `length > kSwOut`, and the second listed port when `length > kSwOut + 2`.

Take a length of 191. Today `expected` is 1 and the test passes for any single device, even one with address 0x0125. With the new lines `expected` is a list holding just 0x0123, so that mistake would fail. At 190 the old value is 0 and the new list is empty. At 192 the old value is 1 and the new list still has one entry. At 193 the old value is 2 and the new list equals `kNodePorts`. The limits therefore stay exactly where they are, and only the strictness grows.

The tail of that test follows the same pattern. The datagram padded to 65536 bytes must list the same two ports, and the 100 bytes of 'A' must leave the list unchanged. Both currently compare with 2, and both can compare with `kNodePorts`. The second case should hold because 100 bytes end well before offset 174, where the port types start, so no port can be read from it. The count of 2 that passes now already shows that nothing is added.

Our own reply is the opposite case, since it must never enter the list. `ListAfter(control, reply)` against an empty `TPorts` says the same as a count of 0, and on failure it would show which address slipped in. That is more useful than learning that the count is 1.

`NodeReply` has a smaller repetition of its own. Each `replace` call states a length next to the bytes it describes: 4 for the address, 5 for "Dimmr", a `std::min` of 64 and the name's size beside `longName.left(64)`, and 4 again for `swOut`. A local `put` that takes the length from the bytes removes all of these. For the 70-byte name, `std::min` gives 64 and `left(64)` has size 64, so the result is identical. For "Stage Dimmer" both ways give 12.

The address parameter changes from `const char*` to `const QByteArray&`, so that `put` can take its size. A string literal converts implicitly and stops at the first zero byte, which is safe for the two addresses in use, 10.1.2.3 and 10.9.9.9. An address with a zero byte would need an explicit length at the call. Since `longName` is already passed as a `QByteArray`, the two parameters now also match.

The text of entry 0 is another repeated piece. Two checks spell out the bullet, 10.1.2.3 and 291 after the name, and `LongNameWithoutZeroByte` checks only the start of the same text. I put the common ending into `FirstInfo`, which takes the name. The long-name check can then compare the whole text: 64 times 'N' followed by the usual ending. This follows from the format that the "Stage Dimmer" check already pins, and it also catches stray bytes after the bullet.

In the mutation test, `std::uniform_int_distribution<int>` is written out four times, which buries the ranges that matter. A `draw(low, high)` lambda leaves those ranges on view. I have to be careful here, because the seed 30 fixes the sequence. Each call still builds a fresh distribution over the same bounds, and the assignment keeps its form, with the position on the left and the value on the right. The draws therefore happen in the same order and the run sees the same datagrams.

These are tests, so no further test is needed, but the checks themselves must not weaken. Every count comparison that I replace is implied by the list comparison, and the two `GetAddress` checks are covered by `kNodePorts`. The final loop over `GetIdByAdr` stays as it is, since it checks lookup rather than content. Besides the helpers, the only new dependency is `<vector>` from the standard library, which I include directly because the helpers now use it by name.

@@ -3,26 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "remote/art_net_control.h"
 
 namespace {
 
+using TPorts = std::vector<int32_t>;
+
+// Where the PortTypes and SwOut bytes start in a reply, one byte per port.
+constexpr int kPortTypes = 174;
+constexpr int kSwOut = 190;
+
+// The port addresses that NodeReply() gives, in list order.
+const TPorts kNodePorts = {0x0123, 0x0125};
+
 // A node's reply: PortTypes 0x80, 0, 0x80, 0 with net 1, sub-net 2 and
-// SwOut 3, 4, 5, 6 gives the port addresses 0x0123 and 0x0125.
-QByteArray NodeReply(const QByteArray& longName = "Stage Dimmer", const char* ip = "\x0a\x01\x02\x03") {
+// SwOut 3, 4, 5, 6 gives the port addresses in kNodePorts.
+QByteArray NodeReply(const QByteArray& longName = "Stage Dimmer", const QByteArray& ip = "\x0a\x01\x02\x03") {
     QByteArray reply(kArtPollReplySize, '\0');
     TArtNetControl::InitHeader(reply, kOpPollReply);
-    reply.replace(10, 4, QByteArray(ip, 4));
+    auto put = [&reply](int offset, const QByteArray& bytes) { reply.replace(offset, bytes.size(), bytes); };
+    put(10, ip);
     reply[18] = 1;
     reply[19] = 2;
-    reply.replace(26, 5, "Dimmr");
-    reply.replace(44, std::min<int>(64, longName.size()), longName.left(64));
-    reply[174] = char(0x80);
-    reply[176] = char(0x80);
-    const char swOut[] = {3, 4, 5, 6};
-    reply.replace(190, 4, QByteArray(swOut, 4));
+    put(26, "Dimmr");
+    put(44, longName.left(64));
+    reply[kPortTypes] = char(0x80);
+    reply[kPortTypes + 2] = char(0x80);
+    put(kSwOut, "\x03\x04\x05\x06");
     return reply;
+}
+
+// Feeds one reply and returns the port addresses then listed, in list order.
+TPorts ListAfter(TArtNetControl& control, const QByteArray& reply) {
+    control.CheckOpPollReply(reply);
+    TPorts ports;
+    for (int id = 0; id < control.GetNumDevices(); ++id) ports.push_back(control.GetAddress(id));
+    return ports;
+}
+
+// The info text of the first port of NodeReply() under the given name.
+QString FirstInfo(const QString& name) {
+    return name + QStringLiteral(" \u2022 10.1.2.3 \u2022 291");
 }
 
 TEST(ArtNetControl, PollPacket) {
@@ -43,30 +66,25 @@
 
 TEST(ArtNetControl, ReplyListsOutputPorts) {
     TArtNetControl control;
-    control.CheckOpPollReply(NodeReply());
-    ASSERT_EQ(control.GetNumDevices(), 2);
-    EXPECT_EQ(control.GetAddress(0), 0x0123);
-    EXPECT_EQ(control.GetAddress(1), 0x0125);
+    ASSERT_EQ(ListAfter(control, NodeReply()), kNodePorts);
     EXPECT_EQ(control.GetIpById(1), QStringLiteral("10.1.2.3"));
     EXPECT_EQ(control.GetIdByAdr(0x0125), 1);
     EXPECT_EQ(control.GetIdByAdr(0x0124), -1);
-    EXPECT_EQ(control.GetInfoById(0), QStringLiteral("Stage Dimmer \u2022 10.1.2.3 \u2022 291"));
+    EXPECT_EQ(control.GetInfoById(0), FirstInfo(QStringLiteral("Stage Dimmer")));
     EXPECT_EQ(control.GetInfoById(2), QStringLiteral("Invalid ArtnetInfo ID: 2"));
     EXPECT_EQ(control.GetInfoById(-1), QStringLiteral("Invalid ArtnetInfo ID: -1"));
     EXPECT_EQ(control.GetIpById(2), QString());
     EXPECT_EQ(control.GetAddress(-1), 0);
 
     // The same ports again under a new name and address: renamed, first address kept.
-    control.CheckOpPollReply(NodeReply("Renamed", "\x0a\x09\x09\x09"));
-    ASSERT_EQ(control.GetNumDevices(), 2);
-    EXPECT_EQ(control.GetInfoById(0), QStringLiteral("Renamed \u2022 10.1.2.3 \u2022 291"));
+    ASSERT_EQ(ListAfter(control, NodeReply("Renamed", "\x0a\x09\x09\x09")), kNodePorts);
+    EXPECT_EQ(control.GetInfoById(0), FirstInfo(QStringLiteral("Renamed")));
 }
 
 TEST(ArtNetControl, LongNameWithoutZeroByte) {
     TArtNetControl control;
-    control.CheckOpPollReply(NodeReply(QByteArray(70, 'N')));
-    ASSERT_EQ(control.GetNumDevices(), 2);
-    EXPECT_TRUE(control.GetInfoById(0).startsWith(QString(64, QLatin1Char('N')) + QStringLiteral(" \u2022")));
+    ASSERT_EQ(ListAfter(control, NodeReply(QByteArray(70, 'N'))), kNodePorts);
+    EXPECT_EQ(control.GetInfoById(0), FirstInfo(QString(64, QLatin1Char('N'))));
 }
 
 TEST(ArtNetControl, OwnReplyLayout) {
@@ -91,8 +109,7 @@
     };
     for (const Field& f : fields) EXPECT_EQ(reply.mid(f.offset, f.bytes.size()).toHex(' '), f.bytes.toHex(' ')) << f.offset;
     // Our own reply names an input port only, so it never enters the list.
-    control.CheckOpPollReply(reply);
-    EXPECT_EQ(control.GetNumDevices(), 0);
+    EXPECT_EQ(ListAfter(control, reply), TPorts());
 }
 
 TEST(ArtNetControl, ReportCounterWraps) {
@@ -109,34 +126,34 @@
 TEST(ArtNetControl, ShortRepliesKeepEarlierPorts) {
     const QByteArray full = NodeReply();
     for (int length = 0; length <= kArtPollReplySize; ++length) {
+        // A port is listed once the datagram reaches its SwOut byte; the
+        // node's outputs are its first and third port.
+        TPorts expected;
+        if (length > kSwOut) expected.push_back(kNodePorts[0]);
+        if (length > kSwOut + 2) expected.push_back(kNodePorts[1]);
         TArtNetControl control;
-        control.CheckOpPollReply(full.left(length));
-        const int expected = length <= 192 ? (length <= 190 ? 0 : 1) : 2;
-        EXPECT_EQ(control.GetNumDevices(), expected) << "length " << length;
+        EXPECT_EQ(ListAfter(control, full.left(length)), expected) << "length " << length;
     }
     TArtNetControl control;
     QByteArray huge = full;
     huge.append(QByteArray(65536 - full.size(), '\x80'));
-    control.CheckOpPollReply(huge);
-    EXPECT_EQ(control.GetNumDevices(), 2);
+    EXPECT_EQ(ListAfter(control, huge), kNodePorts);
     // Names without a zero byte up to the end of a short datagram.
-    QByteArray noZero(100, 'A');
-    control.CheckOpPollReply(noZero);
-    EXPECT_EQ(control.GetNumDevices(), 2);
+    EXPECT_EQ(ListAfter(control, QByteArray(100, 'A')), kNodePorts);
 }
 
 // A seeded run of mutated and cut replies: no read past the end, and the
 // list keeps one entry per port address.
 TEST(ArtNetControl, MutatedRepliesStayInBounds) {
     std::mt19937 random(30);
+    auto draw = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     TArtNetControl control;
     const QByteArray full = NodeReply();
     for (int i = 0; i < 100000; ++i) {
-        QByteArray reply = full.left(std::uniform_int_distribution<int>(0, kArtPollReplySize)(random));
-        const int flips = std::uniform_int_distribution<int>(0, 8)(random);
+        QByteArray reply = full.left(draw(0, kArtPollReplySize));
+        const int flips = draw(0, 8);
         for (int f = 0; f < flips && !reply.isEmpty(); ++f)
-            reply[std::uniform_int_distribution<int>(0, reply.size() - 1)(random)] =
-                static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+            reply[draw(0, reply.size() - 1)] = static_cast<char>(draw(0, 255));
         control.CheckOpPollReply(reply);
     }
     EXPECT_GT(control.GetNumDevices(), 2);
